The bot AI's answers in BotServices each handle absence by hand. Every answer that depends on a character link fetches it, tests it and picks its own fallback, and the answers about a ghost, a glitch zone or a power's holder each repeat their own test for a missing entity. An answer that forgets the test would call an unset link, and the fallback values are scattered with only one explained. Rework these answers so that absence is treated uniformly and the fallback values can be read together. What the bots are told must stay exactly the same.

The answers I want to rework share one shape. The default getLaserBeamDistance, getElectricFieldRadius, getAirStrikeDanger and getPowerHolder each take a reference to a member of runningCharacterLinks(), test it, call it when it is set, and otherwise return a fallback. Only the member, the arguments and the fallback differ, yet the whole sequence is written out four times.

The test matters because the links are std::function members that may be unwired. Calling an empty std::function throws std::bad_function_call, so an answer written without the test works in a fully wired game and fails in a game or test that wires nothing. All four answers test correctly today, so this is not a live bug. The weakness is that the rule exists only as a habit that each new answer has to repeat.

The component lookups have a similar repetition. getGlitchSafeRadius and holderPowerActive both use a conditional expression to turn a null entity into a null component. isLethalGhost does the same through the first operand of a long && chain, followed by three separate getComponent calls. A reader has to check each form to see that null is accepted everywhere.

The fallbacks are the third part. FLT_MAX for the laser has a comment explaining it, while the two 0.0f values have none. They do not mean the same thing: a field radius of 0 leaves a field that reaches no farther than its own position, whereas a strike danger of 0 means no danger at all. I want these values side by side, each with its meaning, as kNoBeamDistance, kNoFieldRadius and kNoStrikeDanger.

For the links I add a small template, askLink, which takes a pointer to a CharacterLinks member, the neutral value and the arguments. It fetches the running game's links itself, so an answer cannot reach the function through it without passing the test. I considered passing the std::function directly, but then every answer would still have to call runningCharacterLinks(), and the member pointer reads just as clearly. A macro would also shorten the code, but its name would not be confined to the file's unnamed namespace.

The neutral value's type is Link::result_type, which is not deduced from the argument. That is deliberate: getPowerHolder passes nullptr, and deducing a type from it would conflict with Entity*. With a non-deduced parameter, nullptr simply converts. The arguments travel as const references, which suits the entity pointers, the Vector2 and the float radius that these links take.

For components I add componentOrNull, which returns null for a null entity and otherwise whatever getComponent returns. isLethalGhost then becomes two statements: without a GhostCpt the answer is false, and otherwise the ghost is lethal when it has neither a PowerDownPelletCpt nor a DeadCpt. The tests keep their order, and each only reads, so splitting the chain cannot change the outcome.

holderPowerActive needs particular care. It asks for the holder through BotServices::get().getPowerHolder, so that an installed replacement also decides whether a laser is charged or a field is active. It would be tempting to call askLink on powerHolder there, now that it is short, but that would bypass the replacement. I keep the virtual call and its comment, and change only how the GulperCpt is read from the result.

Some example values confirm the equivalence. With laserBeamDistance unset, the present code returns FLT_MAX, and the new code returns kNoBeamDistance, which is FLT_MAX. With a link that answers 1.5 for a laser and the point (0.5, 0.5), both return 1.5. For the component side, a null ghost gives false before and after; an entity with a GhostCpt and neither of the other two components gives true both times; and adding a DeadCpt gives false both times.

The glitch radius has one detail to preserve. Its fallback comes from getBattleConfig().glitchwaveInitialRadius and is read only when there is no GlitchwaveCpt. That is a configuration value and not a link's neutral constant, so it stays in the conditional expression and does not join the three constants. A zone whose m_radius is 0 still answers 0, because the test is on the component and not on the radius.

Callers need no change, since the helpers are local and the signatures stay as they are. The bot's cost code compares the laser distance and subtracts the field radius, so those two fallbacks in particular must keep their values. The comment at the top of the file describes how links are tested, so I reword it to point at the two helpers. The explanation of the largest float moves from getLaserBeamDistance to its constant, where it sits beside the other two.

Tests should pin down the behaviour and not the helpers. With nothing wired, the four link answers should be FLT_MAX, 0, 0 and null. With each link wired, the answer should be the link's own, with the arguments arriving unchanged, including the strike's radius. A replaced getPowerHolder whose holder has powerPhase 1 should make isLaserCharged true, and powerPhase 0 or 2 should make it false. That last case guards the one place where the shorter form would be wrong.

@@ -2,8 +2,9 @@
  * Answers the bot AI's questions from entity components, from the function links of the running
  * characters, and from the match, setup and movement services. The instance is looked up in the
  * current GameServices on each get(), so callers need not keep a pointer. Answers that depend on a
- * link test it first and fall back to a neutral value when it is not set. Laser charge and field
- * activity share one test on the power's holder.
+ * link go through askLink, which gives a neutral value when the link is not set; answers about one
+ * entity read its components through componentOrNull, which accepts a null entity. Laser charge and
+ * field activity share one test on the power's holder.
  */
 #include "game/characters/ai/BotServices.h"
 #include "game/world/GameServices.h"
@@ -28,13 +29,36 @@
 
 namespace {
 
+// The neutral values: what the bots are told while the link behind a question is not set.
+//
+// The largest float lies beyond any bot's influence radius, so a laser without its link adds
+// nothing to a direction's cost.
+constexpr float kNoBeamDistance = FLT_MAX;
+// The field reaches no farther than its own position.
+constexpr float kNoFieldRadius = 0.0f;
+// The strike endangers no point.
+constexpr float kNoStrikeDanger = 0.0f;
+
+// The entity's component of the type; null for a null entity or one without the component.
+template <class T>
+const T* componentOrNull(const Entity* entity) {
+    return entity ? entity->getComponent<T>() : nullptr;
+}
+
+// The answer of one of the running game's links to the arguments, or the neutral value when the
+// link is not set. An empty link must not be called, so every answer that rests on one asks here.
+template <class Link, class... Args>
+typename Link::result_type askLink(Link CharacterLinks::*link, typename Link::result_type neutral,
+                                   const Args&... args) {
+    const Link& answer = runningCharacterLinks().*link;
+    return answer ? answer(args...) : neutral;
+}
 
 // The power's holder is in the active phase of its power.
 bool holderPowerActive(const Entity* power) {
     // Asked through the installed services and not through the link, so a replaced getPowerHolder
     // also decides whether a laser is charged or a field is active.
-    const Entity* holder = BotServices::get().getPowerHolder(power);
-    const GulperCpt* gulper = holder ? holder->getComponent<GulperCpt>() : nullptr;
+    const GulperCpt* gulper = componentOrNull<GulperCpt>(BotServices::get().getPowerHolder(power));
     return gulper && gulper->powerPhase == 1;
 }
 
@@ -63,39 +87,35 @@
 }
 
 bool BotServices::isLethalGhost(const Entity* ghost) {
-    // Null, an entity without GhostCpt and a dead ghost count as harmless too.
-    return ghost && ghost->getComponent<GhostCpt>() && !ghost->getComponent<PowerDownPelletCpt>() && !ghost->getComponent<DeadCpt>();
+    // Null and an entity without GhostCpt are no ghost to fear.
+    if (!componentOrNull<GhostCpt>(ghost)) return false;
+    // Neither is the ghost of a power-down pellet, nor a dead one.
+    return !componentOrNull<PowerDownPelletCpt>(ghost) && !componentOrNull<DeadCpt>(ghost);
 }
 
 float BotServices::getGlitchSafeRadius(const Entity* glitch) {
-    const GlitchwaveCpt* zone = glitch ? glitch->getComponent<GlitchwaveCpt>() : nullptr;
+    const GlitchwaveCpt* zone = componentOrNull<GlitchwaveCpt>(glitch);
     return zone ? zone->m_radius : getBattleConfig().glitchwaveInitialRadius;
 }
 
 float BotServices::getLaserBeamDistance(const Entity* laser, const Vector2& point) {
-    const auto& distance = runningCharacterLinks().laserBeamDistance;
-    // The largest float lies beyond any bot's influence radius, so a laser without this link adds
-    // nothing to a direction's cost.
-    return distance ? distance(laser, point) : FLT_MAX;
+    return askLink(&CharacterLinks::laserBeamDistance, kNoBeamDistance, laser, point);
 }
 
 bool BotServices::isLaserCharged(const Entity* laser) { return holderPowerActive(laser); }
 
 float BotServices::getElectricFieldRadius(const Entity* field) {
-    const auto& radius = runningCharacterLinks().electricFieldRadiusOf;
-    return radius ? radius(field) : 0.0f;
+    return askLink(&CharacterLinks::electricFieldRadiusOf, kNoFieldRadius, field);
 }
 
 bool BotServices::isElectricFieldActive(const Entity* field) { return holderPowerActive(field); }
 
 float BotServices::getAirStrikeDanger(const Entity* strike, const Vector2& point, float radius) {
-    const auto& danger = runningCharacterLinks().airStrikeDanger;
-    return danger ? danger(strike, point, radius) : 0.0f;
+    return askLink(&CharacterLinks::airStrikeDanger, kNoStrikeDanger, strike, point, radius);
 }
 
 Entity* BotServices::getPowerHolder(const Entity* power) {
-    const auto& holder = runningCharacterLinks().powerHolder;
-    return holder ? holder(power) : nullptr;
+    return askLink(&CharacterLinks::powerHolder, nullptr, power);
 }
 
 int32_t BotServices::getPlayerWins(int32_t slot) {
